When onFilterRemoved is raised, the removed filter is still in the working list and its entry is still lit. Listeners that read or change the list therefore go wrong, and a reset can announce one filter twice or discard a newly added one. Removal should be complete before listeners hear of it.

RemoveFilter raises onFilterRemoved first, and only then erases the filter from _filters and calls RefreshEntries. Reset has the same order: it copies the list, raises the event for each filter in the copy, and clears _filters at the end. While a listener runs, filters() therefore still contains the filter it is being told about, and the entry has not been refreshed. With A and B chosen, a listener that reads filters().size() during RemoveFilter(A) gets 2.

Listeners that change the list fare worse. If a listener answers the event for A by calling RemoveFilter(A), the ContainsFilter guard still passes, the event is raised again, and the recursion has no end. During a reset of A and B, a listener that calls RemoveFilter(B) when it hears of A causes B to be announced once by the nested call and again by the loop. If that listener adds a new filter C instead, the final _filters.clear() drops C without raising the event for it, so its chip probably stays on the panel with nothing behind it.

I update the list and the entries first and raise the event last. In RemoveFilter, I copy the FilterRef before erasing, because filters() hands out references into _filters and a caller may pass one of them; the event needs the removed record, not whatever occupies that slot after the erase. In Reset, I swap _filters into a local list, which empties the working list and still gives the loop a sequence that no listener can touch. Calling RemoveFilter in a loop until the list is empty would also work for simple listeners, but it would relight the entries once per filter and might never finish if a listener keeps adding. RefreshEntries moves ahead of the event because any later change that a listener makes through AddFilter or RemoveFilter refreshes the entries itself.

With the new order, the size read during RemoveFilter(A) is 1, the nested RemoveFilter(A) returns at the guard, B is announced once during the reset, and C is still in the list afterwards. One narrow case remains: a listener that adds B back before the reset has announced it still gets that announcement afterwards. Chips should be unaffected, since they probably only compare the announced filter with their own, but that is worth checking. Tests should pin down the contents of filters() inside a listener for both paths, the single announcement of B, the survival of C, and a removal called with filters().front().

@@ -91,9 +91,13 @@
 
 void FilterController::RemoveFilter(const FilterRef& filter) {
     if (!ContainsFilter(_filters, filter)) return;
-    onFilterRemoved.Raise(filter);
-    std::erase(_filters, filter);
+    // The argument may refer into _filters, so a copy keeps the record for the event.
+    const FilterRef removed = filter;
+    std::erase(_filters, removed);
     RefreshEntries();
+    // Raised last, so a listener finds the list and the entries already without the filter, and may
+    // change the list itself.
+    onFilterRemoved.Raise(removed);
 }
 
 void FilterController::AddNameFilter() {
@@ -106,12 +110,14 @@
 
 void FilterController::Reset() {
     if (SoundContoller::instance) SoundContoller::instance->Click();
-    // The loop runs over a copy, so a listener that changes _filters cannot invalidate it.
-    const FilterList removed = _filters;
+    // The list is emptied before the event, as in RemoveFilter: a listener that removes another of
+    // these filters does not announce it a second time, and a new one that it adds is kept. The loop
+    // runs over a list of its own, so such changes cannot invalidate it.
+    FilterList removed;
+    removed.swap(_filters);
+    RefreshEntries();
     for (const FilterRef& f : removed)
         onFilterRemoved.Raise(f);
-    _filters.clear();
-    RefreshEntries();
 }
 
 void FilterController::Apply() {
